The fuzz target holds what it reads from content.hpf to weaker checks than what it reads from header.xml. A binary data item passes as soon as its path starts with BinData/, even if its name, extension, path or media type is not valid UTF-8. The copy of the input with an empty comment in it is only ever read as header.xml, so a content.hpf reading that the comment changes goes unnoticed. Broken item strings, and metadata or items that such a comment alters, should stop the target. Otherwise defects in that reader slip through fuzzing.

The target reads the same bytes twice, once as header.xml and once as content.hpf, but it does not test the two results equally. For header.xml it builds a copy of the input with `<!---->` inserted, reads that copy too, and requires the definitions to match. For content.hpf the copy is never used. Each item in `content.binary_data` is held to one property, that `item.path` starts with "BinData/". A reader that damages any other field of an item, or the tail of the path, passes that check.

The comparison is missing because of how the code is laid out. The test that both texts are accepted by `is_read_whole` sits directly in the `if` around `same_definitions`, and the byte view of the copy is a temporary inside the `read_header_xml` call. By the time the content is read, neither is available. I give both a name, `comparable` and `altered`, so the later check uses the same verdict and the same bytes. Calling `is_read_whole` twice more would give the same answer at the cost of two extra passes over the XML on every input.

The property itself is sound for content.hpf. An empty comment carries no information, so if the XML reader accepts the text with and without it, the metadata and the items have to be the same. I do not know whether `read_package_content` has a shorter path of its own, as the header reader does, and the check does not rely on one. If there is such a path, the check compares it with another route; if there is none, it still confirms that the comment has no effect. The failure message therefore speaks of the comment, not of reading in short.

The comparison needs a function, `same_content`, that covers every field. `Metadata` has six strings and two optional times, and `std::tie` compares them in one expression. `BinaryDataItem` has seven fields, and I include all of them, because a field left out would be one more blind spot. For the item lists I use `std::ranges::equal` with a projection. It reports lists of different lengths as unequal and compares entries in order, which is right because the manifest's order should not depend on a comment. This needs `<algorithm>`.

The UTF-8 check belongs inside the existing loop over the items, next to the prefix check. It covers `name`, `extension`, `path` and `media_type`. The path is in the list because the prefix check looks only at its first eight bytes. These strings probably end up in Python, which decodes strictly, so an invalid byte there would surface as a decoding error. The comparison cannot replace this check: a reader that produces the same bad byte from both texts would still compare equal.

Take an item whose path is "BinData/a.png" but whose name came out as the single byte 0xFF. Under the present lines `starts_with` is true and the target returns 0. Under the new lines `is_valid_utf8` is false for the name, and `require` aborts with "item strings are UTF-8". Now suppose the reader gave "image/png" as the media type for the original and an empty string for the copy. Today nothing notices, since the copy is not read as content.hpf at all. With the comparison the two tuples differ and the target aborts.

Inputs that are not well-formed have to stay outside the comparison. For `<a` the XML reader rejects the original, so `comparable` is false and neither comparison runs. Readers that return what came before a fault promise nothing about matching results there. The UTF-8 check has no such condition, because it must hold for whatever items are returned. For `<a/>` the copy is `<!----><a/>`, and both content readings should be empty and so equal.

The existing definitions comparison keeps its condition and its message. What still has to be confirmed is that the target runs clean over its existing inputs. The most useful seeds are a content.hpf with metadata and several BinData items, the same part with a byte order mark and an XML declaration, and a truncated one. They exercise the comparison, the placement of the comment and the case where the comparison is skipped.

@@ -1,5 +1,6 @@
 // The HWPX header.xml and content.hpf readers over arbitrary XML, and the paragraph
 // numbering over the definitions read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +66,20 @@
          });
 }
 
+// Compares every metadata value, and every field of the binary data items in order.
+bool same_content(const paravox::PackageContent& a, const paravox::PackageContent& b) {
+  const auto values = [](const paravox::Metadata& m) {
+    return std::tie(m.title, m.subject, m.author, m.keywords, m.comments, m.last_saved_by,
+                    m.created, m.modified);
+  };
+  const auto fields = [](const paravox::BinaryDataItem& item) {
+    return std::tie(item.id, item.name, item.kind, item.compression, item.extension, item.path,
+                    item.media_type);
+  };
+  return values(a.metadata) == values(b.metadata) &&
+         std::ranges::equal(a.binary_data, b.binary_data, {}, fields, fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +105,14 @@
     root = declared == whole.npos ? whole.size() : declared + 2;
   }
   whole.insert(root, "<!---->");
-  // The comparison applies only when the reader accepts both the original bytes and the altered
-  // copy.
-  if (is_read_whole(std::string_view(reinterpret_cast<const char*>(data), size)) &&
-      is_read_whole(whole)) {
-    require(same_definitions(
-                styles, paravox::read_header_xml(
-                            {reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()})),
+  const paravox::Bytes altered(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
+  // The comparisons, this one and that of the package content below, apply only when the reader
+  // accepts both the original bytes and the altered copy.
+  const bool comparable =
+      is_read_whole(std::string_view(reinterpret_cast<const char*>(data), size)) &&
+      is_read_whole(whole);
+  if (comparable) {
+    require(same_definitions(styles, paravox::read_header_xml(altered)),
             "definitions read in short are those read whole");
   }
 
@@ -115,6 +131,14 @@
   // Each binary data item path must start under BinData/.
   for (const paravox::BinaryDataItem& item : content.binary_data) {
     require(item.path.starts_with("BinData/"), "items lie under BinData/");
+    for (const std::string* text : {&item.name, &item.extension, &item.path, &item.media_type}) {
+      require(is_valid_utf8(*text), "item strings are UTF-8");
+    }
+  }
+  // An empty comment says nothing, so the altered copy describes the same package.
+  if (comparable) {
+    require(same_content(content, paravox::read_package_content(altered)),
+            "a comment before the root leaves the package content as it was");
   }
   return 0;
 }
